When the upload page is started again, a special knock-out system the operator picked last time stays in the chosen knock-out list, even if it is declined, deleted or no longer found this time. It can then still go into the upload file. Chosen special systems that are not accepted at the current start should leave that list. Ordinary disciplines and accepted systems should stay chosen, in their order.

The start in enter clears accepted_ before it asks about the special systems, and the comment there gives the intention: a system declined or deleted this time must not remain from the last start. That holds only for accepted_. The knock-out chooser has a second memory, its chosen list, and GroupMover deliberately keeps those rows while the page is left and opened again. Nothing between the reset and the preparation of the file paths brings that list into line with the new answers. The upload writer identifies a knock-out entry by its text, so a leftover row probably still reaches it as a valid choice, although its tables may just have been deleted.

I want to remove exactly the rows that contradict the current answers. Calling removeAll on the mover would be shorter, but it would also discard the ordinary disciplines the operator has picked and arranged, and keeping those is the purpose of the chosen list. Doing the removal inside the question for a single system would miss a system whose table has disappeared, because probably no question is asked for it. A single pass after the questions, checking every special system against accepted_, covers declined, deleted and vanished systems alike.

Take a chosen list with "Herren A" in row 0 and the entry of Top24 A in row 1, and an operator who now answers No for Top24 A. Today accepted_ ends up without that system, yet both rows stay chosen. With the new pass the row of Top24 A goes and "Herren A" remains as the only row. If the operator answers Yes instead, the system's address is in accepted_, the pass skips it, and both rows stay in their order.

Some details need care. The entry texts have a fixed width, so I trim both sides before comparing them. Rows are taken out from the back, because removing one shifts the rows after it. Comparing addresses is safe as long as accepted_ points into the same table that specialSystems returns, which the questions should guarantee. An ordinary discipline whose text equals the entry of an unaccepted system would be removed too, but the text alone could not tell the two apart for the writer either. If a StoreError ends the questions early, the systems after it are not accepted and therefore leave the chosen list as well. That is consistent, since they are not offered at this start. The pass has to run directly after the catch block, before the check for missing knock-out data can end the start, or the stale row would survive on that path.

A test should choose a special system and an ordinary discipline, start the page again, decline the system and expect only the discipline in the chosen list. A second case should accept the system again and expect both rows unchanged. A third should remove the system's table between the two starts, and a fourth should decline the system while the knock-out program's files are missing, which pins down the position of the pass.

@@ -67,6 +67,24 @@
         l->setDragEnabled(false);
         l->setAcceptDrops(false);
         l->setHeaderLabels({QStringLiteral("Disziplin"), QStringLiteral("Code"), QString()});
+    }
+}
+
+// Takes the special systems that are not accepted off the chosen side. The mover keeps its chosen
+// rows while the page is left and opened again, so a system declined, deleted or gone since then
+// would otherwise still be handed to the writer. Ordinary disciplines stay as they are.
+void dropUnaccepted(platform::DropList* chosen,
+                    const std::vector<const SpecialSystem*>& accepted) {
+    for (const SpecialSystem& s : specialSystems()) {
+        // The accepted pointers lead into this same table, so the addresses can be compared.
+        if (std::find(accepted.begin(), accepted.end(), &s) != accepted.end()) continue;
+        // The entry has a fixed width; its blanks do not count.
+        const QString entry = QString::fromUtf8(s.entry).trimmed();
+        // From the back, because taking a row out moves the rows after it up.
+        for (int row = chosen->rowCount() - 1; row >= 0; --row) {
+            if (chosen->topLevelItem(row)->text(0).trimmed() == entry)
+                delete chosen->takeTopLevelItem(row);
+        }
     }
 }
 
@@ -259,7 +277,7 @@
     pathDefault_ = work.dir();
     const KoUploadFiles names = koUploadFiles(window_.pathInUse());
     // Reset before the questions, so that a system declined or deleted this time does not remain
-    // from the last start.
+    // from the last start. The chosen side follows once the questions are answered.
     accepted_.clear();
     try {
         // One try covers the whole loop: an error in one system ends the questions for those after
@@ -271,6 +289,9 @@
     } catch (const store::StoreError& e) {
         showError(e);
     }
+    // Before the early returns below, so that a system no longer accepted leaves the chosen side
+    // also when the knock-out program's data are missing.
+    dropUnaccepted(knockOut_->chosenList(), accepted_);
     // An empty path: the knock-out files are looked for in the working folder.
     KoProgramFiles files{
         names.folder.isEmpty() ? work.dir() : platform::existingLocalPath(names.folder),
